When a driver is reloaded, or a battery or other device is removed and registered again between two readings, its temperatures disappear from LinuxSensorSource's results and its fans lose their speeds until the program restarts, although the sensors are back under /sys/class/hwmon. A read that meets such lost sensors should return the ones present now, with current values, ids and numbers, and leave out temperatures and fans whose device is gone. A sensor that merely has no value for the moment must behave as it does today and must not cause a fresh search.

The first read() calls findSensors(), which sets found_ and fills temperatures_ and fans_ with open descriptors and half-filled readings. Every later read() walks those two lists and asks valueOf for each current value. Nothing ever sets found_ back to false, so the lists describe the hwmon tree as it was at the first read for as long as the object lives.

That is fine while the tree stays the same, but sysfs files belong to the device that registered them. When a driver is unloaded or a battery is taken out, the kernel removes its files, and a descriptor opened earlier answers with an error from then on. If the device registers again, it gets new files, possibly under the very same hwmon number. The old descriptors do not follow the path to the new files, so the entry is dead although its sensor works.

In read() the two kinds of entry fail differently. A temperature without a value reaches the continue and is missing from the result. The comment there says that the entry is tried again on the next read, which is true but useless once the file is gone. A fan is still pushed into out.fans, with rpm, minRPM and maxRPM all absent. Neither state ends before a restart.

Take a battery stored with the id hwmon4/temp1 whose file holds 31000. The first read gives 31.0 degrees. The battery is then re-registered, and the new hwmon4/temp1_input holds 30500. Today pread on the old descriptor fails, millidegrees is absent, and the battery is left out on this read and on each one after it. With the change, read() notices that the open file is not the one now at that path, searches again, and returns 30.5 degrees in the same call.

The hard part is telling a lost file from a sensor that has no value for the moment. The errno of the failed read looks like the obvious signal, since a removed sysfs file answers ENODEV, but a driver may return the same code for a device that is still registered, for instance a battery slot that is empty. Relying on it would run a full search on every sample on such a machine. I compare identities instead: fstat on the descriptor against stat on the path, by st_dev and st_ino. If they match, the sensor is still there and simply has nothing to say.

The path has to be rebuilt, because the stored entry holds only a descriptor and a reading, and the header that declares it stays as it is. The id is enough: root_, sys/class/hwmon, the id and "_input" make the path in the chip's own folder. Some older drivers keep their files in the device folder below it, and the id does not record that, so hasLeftTree tries both places and reports a loss only when neither holds the open file.

I considered reopening just the dead entry at its path. That is cheaper, but hwmon numbers can be handed out again, so after a reload hwmon4 may be a different chip, and the old group and label would then sit beside a foreign value. A chip may also come back under another number, where a reopen would find nothing. Repeating the whole search gets the id, label, group and number right together, and it happens only when a device has really gone.

A second search must start from empty lists, otherwise surviving sensors would be reported twice. findSensors() therefore clears temperatures_ and fans_ before it fills them, which also closes the old descriptors through UniqueFd. Numbers are assigned afresh, so if the first of two batteries is removed for good, the other becomes number 0. That fits the meaning of number for batteries, which is their place among those in the machine. A removed chip's fans drop out of the result too, instead of lingering without speeds.

The search must not loop. read() remembers in searched whether this call has already run one, and it starts over only if it has not. The nested call finds found_ false, searches, and returns whatever it gets, so one call to read() goes at most two calls deep and never searches more than once. If a device vanishes right after that search, the next read() sees it. If a device is absent during the repeated search and returns later, it counts as a sensor that appears after the search, and the opening comment still says that those are not picked up by themselves.

An entry whose file could never be opened needs care as well. It has no descriptor to compare, and treating it as lost would trigger a search on every read, because the new attempt would probably fail in the same way. hasLeftTree returns false for it, so it behaves as before. For fans I check only the input, and only when rpm is absent: a chip's files come and go together, so the limits need no check of their own.

The cost stays small. A sensor that gives a value takes no extra system call. One without a value costs an fstat and one or two stat calls per read, until one entry has been found lost; after that the remaining checks are skipped. A fan with the id hwmon2/fan1 whose driver answers an error still matches its path, so it is returned with rpm absent, exactly as today, and no search follows.

A test on a temporary tree needs one trick, because an ordinary file that is deleted while open goes on returning its old bytes. It should empty the original input first, then put a new file in its place, and expect the new value from the next read. Other cases worth pinning are an input emptied in place, which must not bring in a chip added meanwhile, a chip removed for good, whose fan must disappear, and surviving sensors, which must appear once after a repeated search.

@@ -1,10 +1,12 @@
 /*
  * Turns the hwmon tree under a root folder into temperature and fan readings. The first read()
- * runs a single search that recognises chips by their name attribute, opens their value files and
- * stores each beside a half-filled reading with its id and label. Every read() then copies those
- * stored readings and adds the current values, so a sensor that appears after the search is not
- * picked up. The order of the chips matters, because packages, graphics cards, drives and
- * batteries are numbered as they are met.
+ * runs a search that recognises chips by their name attribute, opens their value files and stores
+ * each beside a half-filled reading with its id and label. Every read() then copies those stored
+ * readings and adds the current values, so a sensor that appears after the search is not picked up
+ * by itself. The search is repeated, and its results replaced as a whole, once a stored file turns
+ * out to have left the tree: a reloaded driver or a battery put back makes new files, and the old
+ * descriptors never give a value again. The order of the chips matters, because packages, graphics
+ * cards, drives and batteries are numbered as they are met, afresh in each search.
  */
 #include "platform/LinuxSensorSource.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +63,28 @@
     return parseSigned(trim(std::string_view(buf, static_cast<std::size_t>(n))));
 }
 
+// Whether the open input file of a sensor is no longer the one its id ("hwmon3/temp1") leads to.
+// When a driver is unloaded or a device removed, sysfs drops the file and its descriptor answers
+// only errors, even if the same path exists again: that is a new file with an inode of its own.
+// The error code alone would not do, as a driver may give the same one for a device still there.
+bool hasLeftTree(const UniqueFd& file, const fs::path& hwmon, const std::string& id) {
+    // Never opened, so there is nothing to compare; such an entry must not cause a search on
+    // every read.
+    if (!file) return false;
+    struct stat opened;
+    if (::fstat(file.get(), &opened) != 0) return false;
+    const fs::path input = hwmon / (id + "_input");
+    // The files lie in the chip's folder or in the device folder below it, and the id does not
+    // say which, so both are tried.
+    for (const auto& path : {input, input.parent_path() / "device" / input.filename()}) {
+        struct stat current;
+        if (::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+            current.st_ino == opened.st_ino)
+            return false;
+    }
+    return true;
+}
+
 // The numbers N of "<prefix>N<suffix>" files in a folder, ascending.
 std::vector<unsigned> numbered(const fs::path& folder, std::string_view prefix,
                                std::string_view suffix) {
@@ -100,6 +125,10 @@
     // Set before the search, so a machine where nothing is found is not searched again on every
     // read.
     found_ = true;
+    // What an earlier search stored goes first, or its sensors would be listed twice; dropping the
+    // entries also closes their descriptors.
+    temperatures_.clear();
+    fans_.clear();
     const auto hwmon = root_ / "sys/class/hwmon";
     std::vector<std::pair<unsigned, std::string>> chips;
     for (const auto& name : listFolder(hwmon)) {
@@ -225,14 +254,24 @@
 }
 
 SensorReadings LinuxSensorSource::read() {
+    // A search made by this call is not followed by another one, so a device that goes away at that
+    // very moment cannot keep the call going round; the next read() notices it.
+    const bool searched = !found_;
     if (!found_) findSensors();
+    const auto hwmon = root_ / "sys/class/hwmon";
+    // Set when an entry has no value because its file is gone, not because the driver has none now.
+    bool stale = false;
     SensorReadings out;
     out.temperatures.reserve(temperatures_.size());
     for (const auto& t : temperatures_) {
         auto millidegrees = valueOf(t.fd);
-        // Left out of this result only; the entry stays and is tried again on the next read. A fan
-        // without a value is instead kept below, with its speed absent.
-        if (!millidegrees) continue;
+        // Left out of this result only; the entry stays and is tried again on the next read, unless
+        // its file has left the tree. A fan without a value is instead kept below, with its speed
+        // absent.
+        if (!millidegrees) {
+            stale = stale || hasLeftTree(t.fd, hwmon, t.reading.id);
+            continue;
+        }
         out.temperatures.push_back(t.reading);
         // Dividing as double keeps the fraction: 45500 becomes 45.5.
         out.temperatures.back().celsius = double(*millidegrees) / 1000.0;
@@ -248,6 +287,14 @@
         out.fans.back().rpm = rpm(f.input);
         out.fans.back().minRPM = rpm(f.min);
         out.fans.back().maxRPM = rpm(f.max);
+        // A chip's files come and go together, so the input answers for the limits as well.
+        if (!out.fans.back().rpm) stale = stale || hasLeftTree(f.input, hwmon, f.reading.id);
+    }
+    // The stored entries describe a tree that has changed since, so what was gathered from them is
+    // dropped, and the sensors are searched for and read once more.
+    if (stale && !searched) {
+        found_ = false;
+        return read();
     }
     return out;
 }
